Five loop-driven drawing tests identify a failing case poorly: circle precision, primitive shapes, health bar fill, the builder's primitive kinds and illegal textures. The case label is typed by hand after individual checks, so some checks in the same loop carry no label. Others print bare numbers such as "50" or "5 2", which have to be looked up in the table, and "50" fits three health bar rows. Any failed check in these loops should say which case it belongs to, in words for the health bar and primitive kind tables. Expected values and checks must stay as they are.

These five tests each run one body over a list of cases, and a failure is only useful if it says which case was running. Today that is done by streaming a label into individual assertions, for example << asked, << s.name or << c.amount << " " << c.direction. The label belongs to the assertion it is typed after and to nothing else, so coverage depends on whoever wrote each line remembering it.

That has already gone wrong in several of the loops. In the circle precision test only the comparison with Draw_GetCirclePrecision() has << asked, while the checks on cosTable and sinTable have nothing. In the primitive kinds test the checks on type, stride and texture are bare. In the illegal texture test the two checks on g_PrimitiveBuilder after the error text are bare as well. A failure there gives a source line that every case shares.

The labels that do exist are not always enough. The health bar loop labels its check on the number of draws with c.amount alone, and the table holds three rows with an amount of 50, for directions 1, 2 and 3. If the row for direction 2 drew nothing, the message would end in "50", which fits all three. The next size check, on the five vertices, has no label, and the later checks print "50 2", which a reader must decode against the field order of BarCase.

The primitive kinds test has the same weakness with its constants. The row with PR_TRIANGLESTRIP and two vertices expects no draw. If something were drawn, the message would end in "5 2", because PR_TRIANGLESTRIP has the value 5 and the vertex count is 2. Nothing in that output says that this is the strip too short to make a triangle.

GoogleTest has SCOPED_TRACE for this situation. It attaches its message to any failure raised until the enclosing scope ends, including failures raised inside functions called from there. One statement at the top of the loop body therefore labels the whole iteration, and an assertion added later gets the label without further work. The trace goes away at the end of each iteration, on continue, and on the early return of a failed ASSERT_EQ, so no case can inherit the label of the previous one.

I considered completing the present style by streaming the label into the bare assertions too. That would close the gaps of today, but it would make the lines longer and leave the same trap for the next check somebody adds. Value-parameterised tests would also name the cases, but they would need separate fixtures and instantiations and would change the names under which the tests run. That is too much restructuring for a reporting problem, and the loops themselves are fine.

The shapes loop already has a readable name for each row in s.name, so it only needs the trace in place of the repeated suffixes. Its inner loop compares each recorded draw with the expected list, and for a shape with two draws the current message does not say which one differed. A second trace with the index i settles that, and the two traces nest, so a failure shows both the shape and the position.

For the health bar and the primitive kinds I follow that precedent and give each row a name as its first field. The row for amount 50 and direction 2 becomes "half from the top", and its draw count check then fails under that name instead of under "50". The strip with two vertices becomes "triangle strip too short" instead of "5 2". The rows for kinds 0 and 7 say that they lie below and above the valid kinds, which the bare numbers do not.

The circle precision and illegal texture cases need no invented names, because the input value is itself the best description. If the input 30 produced a wrong cosine at the half turn, the present code reports only the mismatch in cosTable, whereas the trace adds 30. In the illegal texture loop the value is an int64_t and is traced as such, so a wide value such as 0x7FFFFFFFFFFF appears in full, in decimal, and not cut to 32 bits.

Putting the name first shifts the position of every other initialiser, so the structure and its table have to change together. A numeric row left without a name mostly fails to compile, since a number does not convert to const char*. The exception is the row that begins with the literal 0, because 0 is a valid null pointer constant: left unnamed, it would compile with a null name, kind 6 and no vertices, and so would quietly test something else. I therefore name all ten rows, and I check that row in particular.

Everything else about the checks stays put. The amounts, directions, corners, colours, vertex counts and expected primitive counts keep their values and order, and assertions that stop the test still stop it. The braces around the stride check remain, because the condition on s.stride still guards a single macro. The trace in the illegal texture loop comes before g_ErrorShown is cleared and does not touch it, so the flag still shows the error of the current call alone.

No new test is needed, since the change concerns what these tests say when they fail and not what they accept. The suite should pass exactly as before. To see the effect, it is enough to alter one expected value locally, for instance the bottom edge of the "half from the top" row, and confirm that the failure names the row. SCOPED_TRACE comes from GoogleTest, which the fixture already brings in, so no further include is required.

@@ -92,8 +92,10 @@
 TEST_F(Draw, CirclePrecisionIsClampedToAMultipleOfFourAndRefillsTheTables) {
     const std::pair<int32_t, int32_t> cases[] = {{30, 28}, {2, 4}, {100, 64}, {24, 24}, {-5, 4}, {63, 60}, {64, 64}};
     for (auto [asked, got] : cases) {
+        // Labels all the checks of this case, those on the tables as well as the one on the getter.
+        SCOPED_TRACE(asked);
         Draw_SetCirclePrecision(asked);
-        EXPECT_EQ(Draw_GetCirclePrecision(), got) << asked;
+        EXPECT_EQ(Draw_GetCirclePrecision(), got);
         EXPECT_FLOAT_EQ(g_DrawState.cosTable[0], 1.0f);
         // The table has one entry past the last step, equal to the first up to rounding. Closed
         // shapes read it instead of wrapping the index, so at 64 steps index 64 must be filled.
@@ -156,18 +158,20 @@
         {"button", [] { Draw_Button(0, 0, 20, 10, true); }, {{PR_TRIANGLELIST, 12}}, 24},
     };
     for (const BatchShape& s : shapes) {
+        SCOPED_TRACE(s.name);
         ClearRecords();
         s.draw();
         const auto& draws = Flushed();
         // Stops the test on a different number of draws, since the loop below uses one index for
         // both lists.
-        ASSERT_EQ(draws.size(), s.draws.size()) << s.name;
+        ASSERT_EQ(draws.size(), s.draws.size());
         for (size_t i = 0; i < draws.size(); ++i) {
-            EXPECT_EQ(draws[i].type, s.draws[i].first) << s.name;
-            EXPECT_EQ(draws[i].vertices, s.draws[i].second) << s.name;
-            EXPECT_EQ(draws[i].texture, nullptr) << s.name;
+            SCOPED_TRACE(i);  // which of the shape's draws
+            EXPECT_EQ(draws[i].type, s.draws[i].first);
+            EXPECT_EQ(draws[i].vertices, s.draws[i].second);
+            EXPECT_EQ(draws[i].texture, nullptr);
             if (s.stride) {
-                EXPECT_EQ(draws[i].stride, s.stride) << s.name;
+                EXPECT_EQ(draws[i].stride, s.stride);
             }
         }
     }
@@ -498,6 +502,7 @@
 }
 
 struct BarCase {
+    const char* name;  // shown with every failed check of the case
     float amount;
     int32_t direction;
     float left, top, right, bottom;  // the bar's corners as drawn (before the offsets of the far edges)
@@ -510,34 +515,35 @@
 TEST_F(Draw, HealthBarFillsFromItsDirectionInTheRampColour) {
     // Minimum red, middle green (0x00FF00), maximum blue.
     const BarCase cases[] = {
-        {75, 0, 0, 0, 75, 10, Colour_Lerp(0x00FF00, 0xFF0000, 0.5f)},
-        {25, 0, 0, 0, 25, 10, Colour_Lerp(0x0000FF, 0x00FF00, 0.5f)},
-        {50, 1, 50, 0, 100, 10, 0x00FF00},
-        {50, 2, 0, 0, 100, 5, 0x00FF00},
-        {50, 3, 0, 5, 100, 10, 0x00FF00},
-        {150, 0, 0, 0, 100, 10, 0xFF0000},
+        {"three quarters from the left", 75, 0, 0, 0, 75, 10, Colour_Lerp(0x00FF00, 0xFF0000, 0.5f)},
+        {"a quarter from the left", 25, 0, 0, 0, 25, 10, Colour_Lerp(0x0000FF, 0x00FF00, 0.5f)},
+        {"half from the right", 50, 1, 50, 0, 100, 10, 0x00FF00},
+        {"half from the top", 50, 2, 0, 0, 100, 5, 0x00FF00},
+        {"half from the bottom", 50, 3, 0, 5, 100, 10, 0x00FF00},
+        {"more than full", 150, 0, 0, 0, 100, 10, 0xFF0000},
     };
     // The table uses Colour_Lerp for its own expected colours, so one result is pinned to a
     // number; otherwise a wrong blend would agree with itself.
     EXPECT_EQ(Colour_Lerp(0x00FF00, 0xFF0000, 0.5f), 0x808000);
     for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearRecords();
         // Back and border are both off, which leaves the bar as the single draw that the checks
         // index.
         Draw_Healthbar(0, 0, 100, 10, c.amount, 0x202020, 0x0000FF, 0x00FF00, 0xFF0000, c.direction, false, false);
         const auto& d = Flushed();
-        ASSERT_EQ(d.size(), 1u) << c.amount;
+        ASSERT_EQ(d.size(), 1u);
         auto v = Vertices<VertexTexColour>(d[0]);
         ASSERT_EQ(v.size(), 5u);
         const uint32_t argb = Colour_ToARGBByte(c.colour, 255);
-        for (const auto& p : v) EXPECT_EQ(p.colour, argb) << c.amount << " " << c.direction;
+        for (const auto& p : v) EXPECT_EQ(p.colour, argb);
         // Repeats the rule for whole far edges: a bar ending at 75 is drawn to 75 + 1 = 76, which
         // becomes 76.01.
         auto edge = [](float e) { return e == std::floor(e) ? e + 0.01f : e; };
-        EXPECT_FLOAT_EQ(v[0].x, c.left) << c.amount << " " << c.direction;
-        EXPECT_FLOAT_EQ(v[0].y, c.top) << c.amount << " " << c.direction;
-        EXPECT_FLOAT_EQ(v[2].x, edge(c.right + 1)) << c.amount << " " << c.direction;
-        EXPECT_FLOAT_EQ(v[2].y, edge(c.bottom + 1)) << c.amount << " " << c.direction;
+        EXPECT_FLOAT_EQ(v[0].x, c.left);
+        EXPECT_FLOAT_EQ(v[0].y, c.top);
+        EXPECT_FLOAT_EQ(v[2].x, edge(c.right + 1));
+        EXPECT_FLOAT_EQ(v[2].y, edge(c.bottom + 1));
     }
 }
 
@@ -587,6 +593,7 @@
 };
 
 struct ListCase {
+    const char* name;  // shown with every failed check of the case
     int32_t kind, vertices;
     uint32_t primitives;  // 0: nothing drawn
 };
@@ -597,23 +604,31 @@
 // nothing.
 TEST_F(PrimitiveBuilderTest, EachKindDrawsTheWholePrimitivesItsVerticesMake) {
     const ListCase cases[] = {
-        {PR_POINTLIST, 3, 3},     {PR_LINELIST, 5, 2},      {PR_LINESTRIP, 4, 3},  {PR_TRIANGLELIST, 7, 2},
-        {PR_TRIANGLESTRIP, 2, 0}, {PR_TRIANGLESTRIP, 5, 3}, {PR_TRIANGLEFAN, 6, 4}, {PR_LINESTRIP, 1, 0},
-        {0, 6, 0},                {7, 6, 0},
+        {"points", PR_POINTLIST, 3, 3},
+        {"lines with a spare vertex", PR_LINELIST, 5, 2},
+        {"line strip", PR_LINESTRIP, 4, 3},
+        {"triangles with a spare vertex", PR_TRIANGLELIST, 7, 2},
+        {"triangle strip too short", PR_TRIANGLESTRIP, 2, 0},
+        {"triangle strip", PR_TRIANGLESTRIP, 5, 3},
+        {"triangle fan", PR_TRIANGLEFAN, 6, 4},
+        {"line strip too short", PR_LINESTRIP, 1, 0},
+        {"kind below the valid ones", 0, 6, 0},
+        {"kind above the valid ones", 7, 6, 0},
     };
     for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearRecords();
         Draw_PrimitiveBegin(c.kind, -1);
         for (int i = 0; i < c.vertices; ++i) Draw_Vertex(float(i), float(i * 2));
         Draw_PrimitiveEnd();
         const auto& d = Flushed();
         if (c.primitives == 0) {
-            EXPECT_TRUE(d.empty()) << c.kind << " " << c.vertices;
+            EXPECT_TRUE(d.empty());
             continue;
         }
-        ASSERT_EQ(d.size(), 1u) << c.kind;
+        ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].type, static_cast<uint32_t>(c.kind));
-        EXPECT_EQ(d[0].primitives, c.primitives) << c.kind << " " << c.vertices;
+        EXPECT_EQ(d[0].primitives, c.primitives);
         EXPECT_EQ(d[0].stride, 24u);
         EXPECT_EQ(d[0].texture, nullptr);
     }
@@ -734,14 +749,14 @@
     // handle (once taken as addresses), and a handle whose entry has gone.
     for (int64_t bad : {int64_t{-2}, int64_t{id + 1}, int64_t{16384}, int64_t{16385}, int64_t{0x12345678},
                         int64_t{handle + 1}, int64_t{0x7FFFFFFFFFFFLL}, int64_t{INT64_MIN}}) {
+        SCOPED_TRACE(bad);
         // Cleared for every number, so the flag shows this call's own error. Two of the values are
         // wider than 32 bits: cut down, 0x7FFFFFFFFFFF would read as -1, which means no texture
         // and would pass.
         g_ErrorShown = false;
         Draw_PrimitiveBegin(PR_TRIANGLELIST, bad);
-        EXPECT_TRUE(g_ErrorShown) << bad;
-        EXPECT_NE(std::string(g_ErrorLast ? g_ErrorLast : "").find("Illegal texture supplied."), std::string::npos)
-            << bad;
+        EXPECT_TRUE(g_ErrorShown);
+        EXPECT_NE(std::string(g_ErrorLast ? g_ErrorLast : "").find("Illegal texture supplied."), std::string::npos);
         // A refused texture leaves the builder without texture or entry, so vertices added
         // afterwards have nothing wrong to follow.
         EXPECT_EQ(g_PrimitiveBuilder.texture, -1);
